The motor debug dialog gives the user no control over the trace on its scope. During a run the samples keep coming and the curves roll on, so a speed step worth a closer look soon leaves the screen. After choosing another motor, the old motor's samples stay in the same channels. Let the user freeze the trace while studying it and empty the scope on demand. Ending a freeze should start a fresh trace without bridging the gap. The dialog should still open following live data, with the motor choice working as before.

The dialog offers one control of its own, the motor spin box, with the scope placed directly below it. In update, any news about the output "data" leads straight to reading the newest record, and no condition lets the user say "not now". The constructor sets channels 1 to 3 to Trigger_Free, which means that their sweep ends at the newest point. Each new record therefore pushes the earlier samples to the left. That suits watching a controller live, but it is a poor fit for reading a settling time or a current peak off the screen.

The second half of the need comes from the motor choice. The four channels are the same whichever motor is chosen, and the scope forgets a channel's points only when a sample's time lies before the newest one, when clear is called, or, oldest first, when the channel exceeds 20000 points. If the sample times keep growing after the user switches from motor 1 to motor 2, the curves of both motors end up in one channel. The scope already has a clear operation, but the dialog gives the user no way to reach it.

I want two small controls beside the spin box: a check box that holds the trace and a button that clears it. Emptying the scope automatically on every motor change is tempting, but a record for the previous motor may still arrive after the choice. A correct automatic version would then have to compare the motor stored in each record with the chosen one and refuse some records. The dialog is documented to plot every sample of a new record, so I leave that rule alone and give the decision to the user.

There are two ways to hold. One is to keep adding points and only leave out the redraw. That does not really hold anything, because addPoint stores the points and the next redraw shows them. The settings panel below the screen probably redraws when the user changes a scale, and changing a scale is exactly what someone does with a frozen trace. So a held scope must receive no points at all, and the check belongs in the condition that guards the "data" branch.

Records that arrive during a hold are therefore not drawn later. If the trace simply went on after the release, the last held sample and the first new one would be neighbours in the channel, and the scope would probably join them with a straight line across the gap. That line would look like a measured ramp. Clearing the scope on release avoids it. The price is that the held trace is gone once the user releases it, and the scope stays empty until the next record arrives. The tooltip says that releasing starts a new trace, and a user who wants to keep the old one leaves the box checked.

Take two records of ten samples each, with times 0 to 90 and then 100 to 190, every list equally long. At present both are plotted, so each channel holds 20 points. With the hold switched on after the first record, the second one is skipped and each channel stays at 10 points, ending at 90. Releasing brings the count to 0, and a third record with times 200 to 290 gives 10 points starting at 200. Nothing links 90 to 200. If the box is never checked, the first two records still give 20 points.

The hold covers only the trace. The "motor" state variable is still followed while the box is checked, so the spin box keeps showing the unit's real value. The user can also pick another motor during a hold, and the frozen curves then belong to the earlier one. The release clears them, so the two motors do not mix. I disable the clear button during a hold, because a frozen trace should not vanish through a stray click. The hold is a matter of viewing only, so I do not write it to any state variable, and a new dialog starts unchecked.

The class declaration stays as it is, so there are no new members for the two widgets. The constructor has them as local variables for the connections, while update and translate look them up by object name. I limit that lookup to direct children, because the scope has a settings panel with widgets of its own and a name there must not be mistaken for ours. The connections use lambdas, so connectSlotsByName keeps its present job and needs no new slots.

Two details of the widgets need care. If the dialog base is a QDialog, a QPushButton becomes an auto-default button, and pressing Enter in the spin box could then clear the scope, so I switch autoDefault off. The spin box gets the stretch in the shared row, which leaves the two controls at their natural width. Their texts go through trans in translate like the motor label, so they can follow the language. The translation catalogues probably need entries for the four new texts, which still has to be checked.

A test should find the check box and the button by object name and use pointCount on the scope. It should pin down that a record delivered during a hold leaves the count unchanged, that the release empties all four channels, and that the next record is plotted. It should also check that a "motor" change delivered during a hold still reaches the spin box, that the button empties the scope when nothing is held, and that it is disabled during a hold.

@@ -9,6 +9,9 @@
 #include <orvek/qt/gui/widgets/LabeledSpinBox.h>
 #include <orvek/qt/scope/View.h>
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +22,21 @@
 using orvek::core::MotorDebugData;
 using orvek::core::Variant;
 
+namespace {
+
+// The object names by which update() and translate() find the two trace controls.
+QString holdName() { return QStringLiteral("holdCheckBox"); }
+QString clearName() { return QStringLiteral("clearButton"); }
+
+// Only direct children are searched, so a widget inside the scope's settings panel is never taken
+// for one of the dialog's own controls.
+template <class Control>
+Control* traceControl(const QWidget& dialog, const QString& name) {
+    return dialog.findChild<Control*>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 MotorDebug::MotorDebug(plugin::gui::UnitDelegate& delegate, QWidget* parent) : UnitDialog(delegate, parent) {
     motor_ = new orvek::qt::gui::widgets::LabeledSpinBox(this);
     motor_->setObjectName(QStringLiteral("motorSpinBox"));
@@ -26,11 +44,21 @@
     // shows as 1.
     motor_->setRange(1, 4);
     motor_->setSingleStep(1);
+    auto* hold = new QCheckBox(this);
+    hold->setObjectName(holdName());
+    auto* clear = new QPushButton(this);
+    clear->setObjectName(clearName());
+    // Without this, Enter in the motor box could press the button and empty the scope.
+    clear->setAutoDefault(false);
     scope_ = new orvek::qt::scope::View(this);
     scope_->setObjectName(QStringLiteral("scope"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(motor_);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(motor_, 1);
+    controls->addWidget(hold);
+    controls->addWidget(clear);
+    layout->addLayout(controls);
     layout->addWidget(scope_);
 
     getDelegate().registerOutput("data", 1);
@@ -46,6 +74,20 @@
     // Channels 1 to 3 run free, and channel 0 keeps the trigger the view gives it.
     for (int channel = 1; channel < 4; ++channel)
         scope_->setTrigger(channel, orvek::qt::scope::Trigger_Free);
+    connect(hold, &QCheckBox::toggled, this, [this, clear](bool held) {
+        // A held trace is kept until the release, so the button rests meanwhile.
+        clear->setEnabled(!held);
+        // Records that arrive during a hold are not drawn. The release starts the trace anew, so
+        // that no line joins the samples on both sides of the gap.
+        if (!held) {
+            scope_->clear();
+            scope_->redraw();
+        }
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        scope_->clear();
+        scope_->redraw();
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -55,7 +97,9 @@
 void MotorDebug::on_motorSpinBox_valueChanged(int value) { writeStateVariable("motor", Variant(value - 1)); }
 
 void MotorDebug::update(const plugin::gui::UnitHistoryBundle& bundle) {
-    if (const auto history = bundle.getOutputHistory("data")) {
+    // A held scope gets no points at all, since points that were added would show at its next redraw.
+    const bool held = traceControl<QCheckBox>(*this, holdName())->isChecked();
+    if (const auto history = bundle.getOutputHistory("data"); history && !held) {
         // A null result, when the newest value holds no motor debug record, skips the drawing.
         if (const auto* record = history->last().get<MotorDebugData>()) {
             // The smallest of the five lengths keeps every index in range. With lengths 10, 10, 8,
@@ -84,6 +128,12 @@
 
 void MotorDebug::translate() {
     motor_->setLabelText(trans(QStringLiteral("Motor")));
+    auto* hold = traceControl<QCheckBox>(*this, holdName());
+    hold->setText(trans(QStringLiteral("Hold")));
+    hold->setToolTip(trans(QStringLiteral("Freezes the trace; releasing it starts a new one")));
+    auto* clear = traceControl<QPushButton>(*this, clearName());
+    clear->setText(trans(QStringLiteral("Clear")));
+    clear->setToolTip(trans(QStringLiteral("Removes the trace from the scope")));
     scope_->setXAxisText(trans(QStringLiteral("Time [ms]")));
     scope_->setChannelName(0, trans(QStringLiteral("Speed Set-Point [rpm]")));
     scope_->setChannelName(1, trans(QStringLiteral("Actual Speed [rpm]")));
